The log viewer tests say little about what a second opening carries over from the first. They reopen it after a rewritten log, but not after the log first appears, is emptied or vanishes. Typed text, line ends in a copy, a file chosen earlier, a passed midnight, a moved main window and the focus after a second close are unchecked too, as is pressing the view button while the file dialog is still waiting. Cover these cases, keeping the present checks, so that a stale snapshot or a second dialog is noticed. The viewer's behaviour stays as it is.

The viewer is a snapshot of one file, and the window hands out one `LogViewer` object that serves opening after opening. That combination is where stale state can hide: anything the object keeps from its first load is still there when the button is pressed again. The present tests touch this in one place, `reopeningReadsAfresh`, which writes "first", opens, closes, writes "second", opens, and then compares the number of proposals and the text.

That test proves that a changed file is read again, but it leaves the neighbouring transitions open. A log can be absent at the first opening and exist at the second, because a day's log probably comes into being with its first logged line. It can also be emptied, or deleted. Each of these moves the box between real text, empty text and the "File not Found" message, and a viewer that skipped updating the box on one of those paths would still pass today.

I therefore turn `reopeningReadsAfresh` into a data-driven test with four rows. The existing case remains as the row "rewritten", with the same bytes and the same expected second text. The others are "logged for the first time", "emptied" and "gone". I considered four separate functions, but the steps are identical and only the bytes and texts differ, so rows say it with less repetition.

A row has to distinguish a missing file from an empty one, since the first shows the message and the second an empty box. I use a null `QByteArray` for the missing file and `QByteArray("")` for the empty one, and I test `isNull()`, not `isEmpty()`. That distinction is easy to overlook, so the comment above the rows states it.

As an example, take "emptied". The log holds "first\r\n" and the box must show "first\n"; then the file is replaced by one of zero bytes and the box must show nothing. In "gone" the starting point is the same, but the file is removed and the box must show `NotFound`. The present function has neither sequence, so a viewer that kept "first\n" in the box in these situations would go unnoticed.

The check on the number of proposals becomes stricter on the way. Today `f.dialog.proposed.size()` must be 2, which says nothing about what was proposed. I compare the whole vector with two copies of `f.today()`, which includes the old count and also fixes the paths. The vector needs a named variable where it has two different elements, because a comma inside braces would split the arguments of `QCOMPARE`.

Typed text deserves its own test. `secondOpenOnlyRaises` shows that text put into the box survives a second press while the viewer is open; the opposite must hold after a close. I type "X" at position 1 of "one\r\ntwo\r\n", which gives "oXne\ntwo\n", and then reopen. The X must be gone.

In the same test I change the line ends between the two openings. The second file is "one\ntwo\r", which the box shows as "one\ntwo\n", exactly what the first file would show. The shown text alone therefore cannot reveal whether the line ends behind it are fresh. A copy of everything can: it must give "one\ntwo\r", whereas line ends kept from the first load would give "one\r\ntwo\r\n".

The next piece of possible leftover state is the path. After the operator has picked some other file, a cancelled dialog at the next opening must fall back to the day's log and not to the earlier choice. The day may also have changed meanwhile, and `DailyLog::todayPath` names the file by the date at the moment of the call. One test covers both: the first answer is chosen.txt, the clock then moves to 4 November at 00:00:01, and the second dialog has no scripted answer left. The proposals must be the log of the 3rd followed by the log of the 4th, and caption and text must belong to the 4th.

For that test I spell out Logs/20041104.txt through `path()` and do not derive the name from the clock. If the expectation were computed with the program's own date helper, an error in that helper would appear on both sides of the comparison. `today()` goes on naming the 3rd, so the comment beside the clock, which says that `today()` must be changed along with the date, needs to say what happens when a test moves the clock.

Pressing the button during the dialog is a different kind of repetition. The viewer's header says that the dialog runs an event loop of its own and that a press of btnView meanwhile does nothing, but a scripted dialog returns at once, so no test reaches that situation. I derive a small dialog from `ScriptedFileDialog` that calls `click()` on the button before it returns its answer. A timer and a real nested event loop would come closer to the system's dialog, but they add timing to a test that needs none: a synchronous click arrives at the same point of the load.

That dialog must press on its first call alone. If the viewer did ask again on the nested press, an unconditional press would recurse until the stack ran out, and the test program would crash with no useful message. With the press limited to the first call, such a fault shows as two proposals where one is expected. The test also checks that the chosen file still arrives in caption and box, so the ignored press must not spoil the load in progress.

Position and focus are the last two. The viewer opens 250 and 2100 twips from the main window's corner, so after the main window moves, another press on an open viewer must leave it where it is, and a real reopening must follow the new place. I take the expected point from `outerTwips()`, as the existing placement test does, and first require that it differs from the old one, so that a move without effect cannot pass. For the focus I run the steps of `closingPutsTheFocusIntoTheChatInput` twice, which shows that a reopened viewer gives the focus back as well.

The close-then-open sequence recurs in these tests, so the fixture gets a `reopen()` that also verifies that the viewer has really disappeared. Without that check, a close that failed would turn the following open into a mere raise, and the later comparison would fail for a confusing reason. What still has to be checked is a run on the offscreen platform, chiefly for the moved window, since that case depends on the platform reporting the new placement by the time the viewer reopens; I expect it does, because the first placement is already compared that way.

@@ -38,12 +38,37 @@
 // a copy.
 const QString NotFound = QStringLiteral("File not Found");
 
+// Presses the button while the viewer waits for its answer, as the operator can while the real
+// dialog is open, and then answers from the script.
+class PressingFileDialog : public ScriptedFileDialog
+{
+public:
+    explicit PressingFileDialog(QPushButton *button)
+        : m_button(button)
+    {
+    }
+    QString open(QWidget *owner, const QString &proposed) override
+    {
+        // Pressing on the first call alone lets a viewer that asks again fail a comparison
+        // instead of recursing without end.
+        const bool first = this->proposed.empty();
+        const QString answer = ScriptedFileDialog::open(owner, proposed);
+        if (first)
+            m_button->click();
+        return answer;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     Settings settings;
     ScheduleFlags schedule;
     // The date decides the name of the day's log, 20041103.txt, so today() must be changed along
-    // with it.
+    // with it. A test that moves the clock to another day spells out that day's log itself;
+    // today() goes on naming this one.
     FakeClock clock { QDateTime(QDate(2004, 11, 3), QTime(9, 5, 7)) };
     RecordingTone tone;
     ScriptedFileDialog dialog;
@@ -83,6 +108,13 @@
     {
         QTest::mouseClick(ui.btnView, Qt::LeftButton);
         QVERIFY(viewer.isVisible());
+    }
+    // What the second opening is to find must be in place before the call.
+    void reopen()
+    {
+        viewer.close();
+        QVERIFY(!viewer.isVisible());
+        open();
     }
     // The box gives every line break as a single LF, so expected texts have \n where the file has
     // CR LF.
@@ -245,6 +277,20 @@
         window.logViewer().close();
     }
 
+    // The press made while the dialog is open neither asks again nor disturbs the load under way.
+    void pressingAgainDuringTheDialogDoesNothing()
+    {
+        Fixture f;
+        Fixture::write(f.path("chosen.txt"), "chosen\r\n");
+        PressingFileDialog pressing(f.ui.btnView);
+        pressing.answers = { f.path("chosen.txt") };
+        f.window.setFileDialog(pressing);
+        f.open();
+        QCOMPARE(pressing.proposed, std::vector<QString> { f.today() });
+        QCOMPARE(f.viewer.windowTitle(), f.path("chosen.txt"));
+        QCOMPARE(f.shown(), QStringLiteral("chosen\n"));
+    }
+
     void secondOpenOnlyRaises()
     {
         Fixture f;
@@ -260,17 +306,76 @@
     }
 
     // The counterpart of the second open: after a close, the button goes through the dialog again
-    // and reads the file anew, so two proposals are recorded.
+    // and reads the file anew, so two proposals are recorded. A null array stands for no file at
+    // all, an empty one for a file without bytes.
+    void reopeningReadsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("second");
+        const QByteArray log("first\r\n");
+        const QString text = QStringLiteral("first\n");
+        QTest::newRow("rewritten") << log << text << QByteArray("second\r\n") << QStringLiteral("second\n");
+        QTest::newRow("logged for the first time")
+            << QByteArray() << NotFound << QByteArray("late\r\n") << QStringLiteral("late\n");
+        QTest::newRow("emptied") << log << text << QByteArray("") << QString();
+        QTest::newRow("gone") << log << text << QByteArray() << NotFound;
+    }
     void reopeningReadsAfresh()
     {
-        Fixture f;
-        Fixture::write(f.today(), "first\r\n");
-        f.open();
-        f.viewer.close();
-        Fixture::write(f.today(), "second\r\n");
-        f.open();
-        QCOMPARE(f.dialog.proposed.size(), size_t(2));
-        QCOMPARE(f.shown(), QStringLiteral("second\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QString, first);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, second);
+        Fixture f;
+        if (!before.isNull())
+            Fixture::write(f.today(), before);
+        f.open();
+        QCOMPARE(f.shown(), first);
+        QFile::remove(f.today());
+        if (!after.isNull())
+            Fixture::write(f.today(), after);
+        f.reopen();
+        const std::vector<QString> twice(2, f.today());
+        QCOMPARE(f.dialog.proposed, twice);
+        QCOMPARE(f.shown(), second);
+    }
+
+    void reopeningForgetsWhatWasTyped()
+    {
+        Fixture f;
+        Fixture::write(f.today(), "one\r\ntwo\r\n");
+        f.open();
+        QTest::keyClicks(f.textWithCursorAt(1), QStringLiteral("X"));
+        QCOMPARE(f.shown(), QStringLiteral("oXne\ntwo\n"));
+        // The box shows this file just like the first one, so only the copy can tell whether the
+        // line ends behind it are fresh.
+        Fixture::write(f.today(), "one\ntwo\r");
+        f.reopen();
+        QCOMPARE(f.shown(), QStringLiteral("one\ntwo\n"));
+        f.viewer.Text1->selectAll();
+        QTest::keyClick(f.viewer.Text1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\r"));
+    }
+
+    // Neither the file chosen before nor the date of the first opening is kept.
+    void reopeningAfterMidnightProposesTheNewDaysLog()
+    {
+        Fixture f;
+        const QString nextDay = f.path("Logs/20041104.txt");
+        Fixture::write(f.path("chosen.txt"), "chosen\r\n");
+        Fixture::write(nextDay, "after midnight\r\n");
+        // One answer for the first opening; the second finds none left and counts as cancelled.
+        f.dialog.answers = { f.path("chosen.txt") };
+        f.open();
+        QCOMPARE(f.shown(), QStringLiteral("chosen\n"));
+        f.clock.set(QDateTime(QDate(2004, 11, 4), QTime(0, 0, 1)));
+        f.reopen();
+        const std::vector<QString> proposals { f.today(), nextDay };
+        QCOMPARE(f.dialog.proposed, proposals);
+        QCOMPARE(f.viewer.windowTitle(), nextDay);
+        QCOMPARE(f.shown(), QStringLiteral("after midnight\n"));
     }
 
     void opensBesideTheMainWindowAtItsDesignSize()
@@ -287,6 +392,21 @@
         QCOMPARE(f.viewer.Text1->geometry(), QRect(4, 4, (4875 - 225) / 15, (3195 - 550) / 15));
         // Without a parent widget the viewer is a top-level window of its own.
         QVERIFY(!f.viewer.parentWidget());
+    }
+
+    void followsAMovedMainWindowWhenReopened()
+    {
+        Fixture f;
+        f.open();
+        const QPoint before = f.viewer.frameGeometry().topLeft();
+        f.window.setOuterTwips(QRect(3000, 1650, 5640, 8460));
+        // Another press on the open viewer brings it to the front where it is.
+        f.open();
+        QCOMPARE(f.viewer.frameGeometry().topLeft(), before);
+        f.reopen();
+        const QRect main = f.window.outerTwips();
+        QVERIFY(f.viewer.frameGeometry().topLeft() != before);
+        QCOMPARE(f.viewer.frameGeometry().topLeft(), Twips::point(main.left() + 250, main.top() + 2100));
     }
 
     // Everything here is in twips. Width and height are raised separately to at least 1680 and
@@ -441,13 +561,16 @@
     void closingPutsTheFocusIntoTheChatInput()
     {
         Fixture f;
-        // Puts the focus somewhere else first, so that finding it in the chat input afterwards
-        // must be the work of closing the viewer.
-        f.ui.StartBtn->setFocus();
-        f.open();
-        f.viewer.close();
-        QVERIFY(!f.viewer.isVisible());
-        QCOMPARE(f.window.focusWidget(), f.ui.sInput);
+        // The second pass closes a viewer that was reopened.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Puts the focus somewhere else first, so that finding it in the chat input afterwards
+            // must be the work of closing the viewer.
+            f.ui.StartBtn->setFocus();
+            f.open();
+            f.viewer.close();
+            QVERIFY(!f.viewer.isVisible());
+            QCOMPARE(f.window.focusWidget(), f.ui.sInput);
+        }
     }
 };
 
